refuse_clients() promises that from then on the clients' writes fail, but it returns before the go-between's thread has acted on it. A client that writes straight after the call can still succeed, and its bytes reach the server, so a test of the "server looks gone" moment depends on thread timing. The same holds for a client that has connected but that the go-between has not yet accepted. When refuse_clients() returns, every client that connected before the call should already be refused. Calling it when the go-between is not running should still simply return.

refuse_clients() does nothing but tell('r'). That hands one byte to the thread running carry() and returns, while the refusal itself happens later, when that thread wakes from poll(), reads the byte and calls refuse on each entry of carried. Between those two moments the connection is still fully open. The class exists to turn a race into a lasting state, so having a race of its own at the entrance defeats its purpose.

Take a client that is already carried and sends a 4-byte request right after refuse_clients(). Under the present lines, if the thread has not yet run, the write returns 4. When refuse then runs, its pass_on loop forwards those 4 bytes as if they had been sent before the refusal. If the thread happens to be quick, the same write fails with EPIPE. With the new lines the call comes back only after refuse has finished for that client, so the write fails every time.

There is a second way to miss a client. A connect() to a listening Unix socket succeeds as soon as the connection is queued, before accept4 takes it. If 'r' is handled while one client sits in that queue, the present loop walks an empty carried, refuses nobody and goes back to poll(). That client is refused only on a later round. Waiting for an answer would not be enough here, because the answer would arrive with this client still writable. The thread therefore has to accept whatever is queued first. In this example carried then holds 1 entry, and that entry is refused before the caller continues.

For the answer I use a std::promise<void> that lives in refuse_clients(), and I send its address down the command pipe after the 'r'. An answer byte could travel over a socketpair instead, but the header describes commands_ as a pipe that the test's thread writes and the go-between's thread reads, and I want that to stay true. A new member for the answer would also mean changing the header. A pointer is small enough to be written to a pipe in one piece, so the thread reads it whole.

Lifetime needs care. The caller may return and destroy its promise as soon as it is woken, possibly while set_value() is still finishing in the other thread. The thread therefore moves the promise into a local variable before doing any work and answers through that one. By then the caller's object is only an empty shell, which it can safely destroy.

If the go-between has not been started, or has been stopped, commands_[1] is -1. The write of the pointer then fails and refuse_clients() returns without waiting, as it does today. A second call during a refusal must be answered too, or it would block, so set_value() sits outside the check of refusing. That second call also accepts queued clients, and these are refused as they are taken in.

Accepting now happens in two places, so it moves into a lambda, take_client, which returns false when accept4 fails. For the queue I poll listening_ with a timeout of 0 before each accept, because accept4 would probably block on an empty queue. Stopping on a false result also prevents endless spinning when accept4 keeps failing with a connection still queued, for instance when descriptors run out.

The cost is that refuse_clients() now waits for the thread. If the thread is stuck sending to a client that does not read, the caller waits with it. I accept that, since returning early would only hide that the refusal has not happened, and stop() has to wait for the same thread anyway. A test should connect a raw socket, call refuse_clients() at once and check that the very next send with MSG_NOSIGNAL fails with EPIPE. It should also call refuse_clients() twice, and once on an XProxy that was never started, and check that both return.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace kelvo::test {
@@ -104,7 +106,18 @@
 }
 
 void XProxy::refuse_clients() {
+    // The go-between's thread answers through this once the clients are refused:
+    // until then a client's write could still succeed.
+    std::promise<void> refused;
+    const std::future<void> done = refused.get_future();
+    std::promise<void>* const answer = &refused;
     tell('r');
+    ssize_t wrote = 0;
+    do {
+        wrote = write(commands_[1], &answer, sizeof answer);
+    } while (wrote < 0 && errno == EINTR);
+    // Without a running go-between there is no one to wait for.
+    if (wrote == static_cast<ssize_t>(sizeof answer)) done.wait();
 }
 
 void XProxy::tell(char command) {
@@ -122,6 +135,19 @@
         while (pass_on(each.client, each.server)) {
         }
     };
+    // Accepts one client and connects it to the server; false when none could be accepted.
+    const auto take_client = [&] {
+        const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return false;
+        const int server = connect_to(server_path_);
+        if (server < 0) {
+            close(client);
+            return true;
+        }
+        carried.push_back({client, server});
+        if (refusing) refuse(carried.back());
+        return true;
+    };
     for (;;) {
         std::vector<pollfd> watched = {{commands_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
         for (const Carried& each : carried) {
@@ -136,9 +162,22 @@
         if (watched[0].revents) {
             char command = 0;
             if (read(commands_[0], &command, 1) != 1 || command == 'q') break;
-            if (command == 'r' && !refusing) {
-                refusing = true;
-                for (const Carried& each : carried) refuse(each);
+            if (command == 'r') {
+                std::promise<void>* asked = nullptr;
+                while (read(commands_[0], &asked, sizeof asked) < 0 && errno == EINTR) {
+                }
+                if (!asked) break;
+                // Moved here: the caller's own may be gone as soon as it is answered.
+                std::promise<void> answer = std::move(*asked);
+                // Clients that have connected but still wait to be accepted count too.
+                pollfd waiting = {listening_, POLLIN, 0};
+                while (poll(&waiting, 1, 0) > 0 && take_client()) {
+                }
+                if (!refusing) {
+                    refusing = true;
+                    for (const Carried& each : carried) refuse(each);
+                }
+                answer.set_value();
             }
             continue;
         }
@@ -155,17 +194,7 @@
             }
         }
         carried.swap(still);
-        if (watched[1].revents) {
-            const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            const int server = connect_to(server_path_);
-            if (server < 0) {
-                close(client);
-                continue;
-            }
-            carried.push_back({client, server});
-            if (refusing) refuse(carried.back());
-        }
+        if (watched[1].revents) take_client();
     }
     for (const Carried& each : carried) {
         close(each.client);
